The staging tests always use a temporary folder that works. Cover the case where the given path is a file, for both staging and the start-up cleanup, and the case where it is missing, for the cleanup. A publish must then fail with a reason and leave files alone.

The header gives StageResult two fields for a staging folder that cannot be created: folder is empty and error says why. That contract needs a test of its own, because a publish that went on with an empty folder would have nothing to scan, and a seller without a reason could not fix anything. The cleanup has a similar gap. The present lines call remove_stale_stage_folders(temp.path()) on an existing directory and expect 2, then 1, which says nothing about a path that cannot be listed.

The most dependable way to make creation fail is to pass the path of a regular file as temp_root. Neither a folder nor a lock file can be made below a file, whoever runs the tests. Removing write permission from a directory would be weaker, since a superuser ignores it. A missing directory is ambiguous for staging, because the code may create parent folders, so I use that input only for the cleanup. The new staging test has to call _stage_bucket_to_folder directly, because the fixture's stage helper expects a folder to exist.

For example, staging "Lamp" with two pictures into a file named "blocked" should give an empty folder, a non-empty error, no items, and nullptr from find("Lamp"). I leave the wording of error open, since the header does not fix it. The test also reads "blocked" back and checks that both source pictures still exist, so a failed attempt cannot damage what was there.

For the cleanup, temp.filePath("gone") and src[0] should each return 0. The first path must still not exist afterwards, and the picture at the second must still be there. These checks fit right after the second cleanup, while this copy's own folder is still held, and the existing removal of mine.folder follows them unchanged. I assume that the cleanup treats a path it cannot list as empty, which is what listing through QDir gives; the test pins that down.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(QFileInfo::exists(photos.path("src")));
 }
 
+// A file where the temporary folder should be: nothing is staged, the result
+// says why, and the file stays as it was.
+TEST_F(Staging, ATemporaryFolderThatIsAFileStagesNothingAndSaysWhy) {
+    const QStringList src = pictures("keep", 2);
+    const QString blocked = photos.text_file("blocked", "not a folder");
+    const StageResult r = _stage_bucket_to_folder(Record::array({item("Lamp", src)}), blocked);
+    EXPECT_TRUE(r.folder.isEmpty()) << r.folder.toStdString();
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.find("Lamp"), nullptr);
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a folder"));
+    for (const QString& p : src) EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+}
+
 // A publish killed while its pictures were staged leaves the folder behind;
 // the next start removes it, but never one a running copy is staging into.
 TEST_F(Staging, FoldersOfAKilledPublishGoAtStartAndThoseInUseStay) {
@@ -135,6 +151,11 @@
     ASSERT_EQ(::waitpid(running, &status, 0), running);
     EXPECT_EQ(remove_stale_stage_folders(temp.path()), 1);
     EXPECT_EQ(stages(), QStringList{QFileInfo(mine.folder).fileName()});
+    // A temporary folder that is missing, or is a file, has none to remove.
+    EXPECT_EQ(remove_stale_stage_folders(temp.filePath("gone")), 0);
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("gone")));
+    EXPECT_EQ(remove_stale_stage_folders(src[0]), 0);
+    EXPECT_TRUE(QFileInfo::exists(src[0]));
     // This copy's own goes with its publish, lock file and all.
     EXPECT_TRUE(remove_stage_folder(mine.folder));
     EXPECT_TRUE(QDir(temp.path()).entryList({QString(STAGE_FOLDER_PREFIX) + "*"}, QDir::AllEntries | QDir::Hidden |
